BuildSQLParts spells out the same "column = :parameter" text by hand for the key clauses, the full where clauses and the update list, with each OLD_ variant written out separately. A later change to one spelling can easily miss another, leaving clauses that disagree. Have that text, and the pairing of a clause with its OLD_ counterpart, defined once. The generated SQL must stay exactly the same.

BuildSQLParts composes the comparison of a column with its parameter in five expressions. PKWhere and OldPKWhere each concatenate prefix, key, " = :" and key, and the second one puts OLD_ before the parameter name. Where and OldWhere repeat the same pair with name in place of key. Update writes the plain form once more, with its own inline conditional for the qualifier. Nothing ties these expressions together, so a change to the parameter spelling has to be made several times. If one place is missed, the code still compiles, and the mistake appears only as SQL whose clauses do not match.

Two facts are repeated here, and I want each in one place. The first is the text of a single term: qualifier, column name, " = :", an optional parameter prefix and the name again. The second is that a where clause and its OLD_ counterpart always grow together from the same column. A small function for the term and another that adds it to both clauses cover this, and the second can use AddItem for the " AND " separator as the code does today. Both belong in the unnamed namespace beside AddItem, since no other file needs them.

I considered merging the key loop and the column loop, but they walk different lists: key comes from table.PrimaryKey and name from table.Columns. A key that is missing from Columns still produces a key clause today, and marking keys while walking the columns would lose that, and could also change the order of the terms. So both loops stay, each with its own Listed check. The Update qualifier also has to remain separate from prefix, because it uses tableName even when an alias is given. I compute it next to prefix under the same qualify test, which puts the difference in one spot and removes the conditional from inside the column loop.

Take table T, alias A, qualify true, and a writable column X that is also the primary key. The present lines give "A.X = :X" for PKWhere and Where, "A.X = :OLD_X" for OldPKWhere and OldWhere, and "T.X = :X" for Update. With the shared term the qualifier is "A." for the clauses and "T." for the update list, and the OLD_ prefix goes only to the old clauses, so all five strings come out identical. With qualify false both qualifiers are empty, and the results are "X = :X" and "X = :OLD_X" as before.

A table without a primary key never enters the key loop, so PKWhere and OldPKWhere remain empty, which the tests already expect for OldPKWhere. Auto-increment and read-only columns are still skipped for Update by the same condition, after their where terms are added. The signature does not change, so callers are unaffected. The case most worth pinning in a test is an alias that differs from the table name, with at least two keys, comparing all four where clauses and Update in full: that would catch a swapped qualifier, a misplaced OLD_ or a wrong separator.

@@ -33,6 +33,18 @@
     if (!list.empty())
         list += separator;
     list += item;
+}
+
+// One column set against its parameter: "A.X = :X", or "A.X = :OLD_X" when paramPrefix is "OLD_".
+std::string ParamTerm(const std::string& qualifier, const std::string& name, const std::string& paramPrefix = "") {
+    return qualifier + name + " = :" + paramPrefix + name;
+}
+
+// A where clause and its OLD_ counterpart always receive the same columns, so they grow together.
+void AddCondition(std::string& where, std::string& oldWhere, const std::string& qualifier,
+                  const std::string& name) {
+    AddItem(where, " AND ", ParamTerm(qualifier, name));
+    AddItem(oldWhere, " AND ", ParamTerm(qualifier, name, "OLD_"));
 }
 
 // A null list admits every column. Entries are trimmed and compared case-insensitively, but name
@@ -76,24 +88,22 @@
 TSQLParts BuildSQLParts(const std::string& tableName, bool qualify, const std::string& alias,
                         const TTableDescription& table, const TStringList* fields) {
     TSQLParts parts;
-    std::string prefix;
-    if (qualify)
+    std::string prefix, updatePrefix;
+    if (qualify) {
         prefix = (alias.empty() ? tableName : alias) + ".";
-    for (const std::string& key : table.PrimaryKey) {
-        if (!Listed(fields, key))
-            continue;
-        AddItem(parts.PKWhere, " AND ", prefix + key + " = :" + key);
-        AddItem(parts.OldPKWhere, " AND ", prefix + key + " = :OLD_" + key);
+        updatePrefix = tableName + ".";
     }
+    for (const std::string& key : table.PrimaryKey)
+        if (Listed(fields, key))
+            AddCondition(parts.PKWhere, parts.OldPKWhere, prefix, key);
     std::string large;
     for (const TFieldInfo& column : table.Columns) {
         const std::string& name = column.FieldName;
         if (!Listed(fields, name))
             continue;
-        AddItem(parts.Where, " AND ", prefix + name + " = :" + name);
-        AddItem(parts.OldWhere, " AND ", prefix + name + " = :OLD_" + name);
+        AddCondition(parts.Where, parts.OldWhere, prefix, name);
         if (!column.AutoInc && !column.ReadOnly) {
-            AddItem(parts.Update, ", ", (qualify ? tableName + "." : "") + name + " = :" + name);
+            AddItem(parts.Update, ", ", ParamTerm(updatePrefix, name));
             AddItem(parts.InsertFields, ", ", name);
             AddItem(parts.InsertParams, ", ", ":" + name);
         }
